The shell bench times the file list when it is filled, filtered and refilled with the focus kept. It does not time the list's in-place update, `UpdateRows`, which exists so that a save costs a few rows and not the whole folder, so a slowdown there would go unnoticed.

Time that update on the 5,000-file folder, for files saved again and for files new to it, with one file and with 100 at once. Print each case beside a floor, and also print the cost of listing the folder again. Show the table's times to hundredths of a millisecond, because these cases can be very short.

The last list case in `main` is `RefreshKeepSelection`, which refills the list and gives the focus back. The list also has `UpdateRows`, which brings the rows in line with the folder without emptying the list. Its declaration promises that a save costs a few rows where the system tells what changed in the folder, and that the shell lists the folder again elsewhere. That is a claim about speed, and this program exists to check such claims, yet it measures nothing of it.

Two kinds of change matter after a save. A file saved again keeps its row and gets a new size and date. A file new to the folder, such as a backup, needs an element, names, an icon, a type name and a new row. I time them separately, because their costs differ and a single mixed figure would hide which one has become slower.

I also time each kind with one file and with 100. One file is the ordinary save. With 100 I can see whether the cost grows with the number of changed files or with the folder. The larger count also puts more load on the change notification, which can lose count when too much changes and then makes the list look at the whole folder.

The files are spread over the folder by `(2 * file + 1) * kFiles / (2 * count)`. For a count of 1 this gives index 2500. For a count of 100 it gives 25, 75 and so on up to 4975. New files take the same index with an addition to the name, so index 2500 gives "photo 2500 new.txt" and index 25 gives "photo 0025 new.jpg". They therefore belong in the middle of the list, not at one end, and finding a new row's place is part of what is timed.

To make those names I need the naming rule outside `MakeFolders`, where it is now a `snprintf` inside the loop. I move it into `FileName`, whose optional addition goes before the dot. With no addition, index 1 still gives "photo 0001.jpg" and index 0 still gives "photo 0000.txt", so the folder holds the same names as today.

A repeated save must really change something. `MakeFile` always writes the five bytes "bench", so saving a file that way again would leave its size alone, and the list could skip the Size text. I let the caller pass the contents, with "bench" as the default, and each timed save writes 1,000 bytes more than the one before. The first save writes 2,000 bytes and the next 3,000. The list shows sizes as bytes divided by 1000, so the text moves from "2KB" to "3KB" and the row changes in each run.

The preparation for new files has to bring back the state before the save. It deletes the new files, updates the list untimed so that their rows go, and creates the files again. The timed part is then only the `UpdateRows` call that finds them. The same removal runs after the floor is measured, so the 100-file cases start from the 5,000 files and not from 5,001.

I pass the full paths of the changed files to `UpdateRows`, as a program that saved them itself would. The parameter is meant for files the caller changed, and giving it makes the result independent of whether a notification has already arrived. Calling it with no names would measure the notification's delivery as well, and a late notification could make a run look fast because it did nothing.

For a saved file the floor is one `GetFileAttributesExA` call and two `SetItemText` calls, for the size and the date. These go into a bare list that already holds 5,000 rows, because changing or inserting a row in an almost empty control would be an unfair comparison. `BareListInserts` makes its list and throws it away on each call, so I split it into `FillBareList`, which fills a list the caller owns, and `InsertBareRow`. `BareListInserts` itself still creates a list and fills it with the same columns and rows.

For a new file the floor needs the calls the list makes for one item. They are now written inside the loop of `ListCallsNow`. I could copy them, but then the two floors could drift apart when the control changes, so I move them into `RowCallsNow`. A null set of extensions asks the type name for every item, and a set asks it once per extension. With `typeNamePerExtension` the 5,000 files still cause two type name requests, one for "txt" and one for "jpg", and without it they cause 5,000. `NewFileCalls` first parses each name in the folder to get its element and then uses the same function.

The new floor is measured after the control, because it parses files that must exist, and the last timed run leaves them in place. The bare list keeps the rows inserted by its own runs and grows by about 300 over the whole bench. That is small beside 5,000, and deleting them would add work to the floor that the control does not do in that case.

One more line shows the cost of listing the folder's names again, which is roughly the least an update can cost when no notification is available. I reuse `ListShellCalls` with the extension "none", which no file here has. The filter should then keep no item, which leaves the enumeration and the parsing names. I have still to check that no per-file calls run before the filter. When an `UpdateRows` row comes out near this figure, the list probably took the slower way.

The table prints milliseconds with one decimal. That suits cases that take many milliseconds, but a floor of 0.04 ms would appear as "0.0" beside a ratio that the reader could not reproduce. With two decimals it appears as "0.04". The column widths stay at 10, so the header still lines up, and the ratio is computed from the unrounded values as before.

This is a timing program, so I add no pass or fail threshold. A behaviour test of `UpdateRows` belongs with the control's own tests, and it should pin down that a saved file keeps its row and that a new one lands in the folder's order. When reading the output, I would compare the one-file rows with the `RefreshKeepSelection` row above them, and the 100-file rows with the listing line.

@@ -1,9 +1,10 @@
 // Times the shell browsing controls on the folders users click: a folder of 5,000 files
-// (half of them .jpg) shown whole and filtered, refilled with the focus kept, a path 10
-// folders deep selected from a fresh tree, and a folder of 1,000 subfolders filled. Beside
-// each, its floor: the shell calls the control makes per item and bare inserts of as many
-// rows with drawing off. Prints the median of several runs. The folders are made in the
-// temporary folder and removed afterwards.
+// (half of them .jpg) shown whole and filtered, refilled with the focus kept, and updated in
+// place after files were saved again or are new (one, and 100 at once), a path 10 folders
+// deep selected from a fresh tree, and a folder of 1,000 subfolders filled. Beside each, its
+// floor: the shell calls the control makes per item and bare inserts (or text changes) of as
+// many rows. Prints the median of several runs. The folders are made in the temporary folder
+// and removed afterwards.
 #include "bench/bench_timing.h"
 #include "lib/src/Win2/Wnd/iShellListCtrl.h"
 #include "lib/src/Win2/Wnd/iShellTreeCtrl.h"
@@ -33,6 +34,8 @@
 // list of that folder.
 constexpr int kFiles = 5000;
 constexpr int kFocusedItem = 4000;
+// How many files the larger of the update cases saves at once.
+constexpr int kBatchFiles = 100;
 constexpr int kChainDepth = 10;
 constexpr int kSubfolders = 1000;
 
@@ -43,13 +46,22 @@
     return bench::MedianMs(kRuns, bench::FirstRun::Counted, work, prepare);
 }
 
-void MakeFile(const std::string& path)
-{
-    // CREATE_ALWAYS overwrites any file of the same name, and each file gets the five bytes
+// The name of a file of the large folder: "photo 0000.txt", "photo 0001.jpg" and so on, the odd
+// indexes being .jpg files; the addition goes before the dot.
+std::string FileName(int index, const char* addition = "")
+{
+    char name[64];
+    snprintf(name, sizeof name, "photo %04d%s.%s", index, addition, index % 2 ? "jpg" : "txt");
+    return name;
+}
+
+void MakeFile(const std::string& path, const std::string& contents = "bench")
+{
+    // CREATE_ALWAYS overwrites any file of the same name; by default a file gets the five bytes
     // "bench", so none is empty.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    ::WriteFile(file, "bench", 5, &written, nullptr);
+    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     ::CloseHandle(file);
 }
 
@@ -68,9 +80,7 @@
     ::CreateDirectoryA(folders.many.c_str(), nullptr);
     char name[64];
     for (int index = 0; index < kFiles; ++index) {
-        // Files are named "photo 0000.txt", "photo 0001.jpg" and so on: the odd indexes get .jpg.
-        snprintf(name, sizeof name, "\\photo %04d.%s", index, index % 2 ? "jpg" : "txt");
-        MakeFile(folders.many + name);
+        MakeFile(folders.many + "\\" + FileName(index));
     }
     folders.deepest = folders.root;
     // Builds the chain "level 1" to "level 10", each folder inside the last, and leaves deepest at
@@ -145,9 +155,33 @@
     return kept;
 }
 
-// The calls the list makes per item now: the enumeration with both names and the
-// attributes, the file's data by path, the icon asked of the folder, and the type name by
-// path for every item or once per extension.
+// The calls the list makes now for one item of folder: both names and the attributes, the
+// file's data by path, the icon asked of the folder, and the type name by path. Given
+// askedExtensions, the type name is asked only for an extension new to that set.
+void RowCallsNow(IShellFolder* folder, LPCITEMIDLIST element, std::set<std::string>* askedExtensions)
+{
+    STRRET name = {};
+    char parsing[MAX_PATH] = {};
+    char shown[MAX_PATH] = {};
+    if (SUCCEEDED(folder->GetDisplayNameOf(element, SHGDN_FORPARSING, &name)))
+        StrRetToBufA(&name, element, parsing, sizeof parsing);
+    SFGAOF attributes = 0xFC000;
+    folder->GetAttributesOf(1, &element, &attributes);
+    if (SUCCEEDED(folder->GetDisplayNameOf(element, SHGDN_NORMAL, &name)))
+        StrRetToBufA(&name, element, shown, sizeof shown);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ::GetFileAttributesExA(parsing, GetFileExInfoStandard, &data);
+    ::SHMapPIDLToSystemImageListIndex(folder, element, nullptr);
+    // A name with no dot counts as the extension "".
+    const char* dot = strrchr(parsing, '.');
+    if (!askedExtensions || askedExtensions->insert(dot ? dot + 1 : "").second) {
+        SHFILEINFOA info = {};
+        ::SHGetFileInfoA(parsing, 0, &info, sizeof info, SHGFI_TYPENAME);
+    }
+}
+
+// The calls the list makes for a folder now: the enumeration with RowCallsNow for each item,
+// the type name asked for every item or once per extension.
 void ListCallsNow(const std::string& path, bool typeNamePerExtension)
 {
     LPITEMIDLIST absolute = nullptr;
@@ -158,32 +192,30 @@
     ULONG fetched = 0;
     std::set<std::string> askedExtensions;
     while (elements->Next(1, &element, &fetched) == S_OK) {
-        STRRET name = {};
-        char parsing[MAX_PATH] = {};
-        char shown[MAX_PATH] = {};
-        if (SUCCEEDED(folder->GetDisplayNameOf(element, SHGDN_FORPARSING, &name)))
-            StrRetToBufA(&name, element, parsing, sizeof parsing);
-        LPCITEMIDLIST asked = element;
-        SFGAOF attributes = 0xFC000;
-        folder->GetAttributesOf(1, &asked, &attributes);
-        if (SUCCEEDED(folder->GetDisplayNameOf(element, SHGDN_NORMAL, &name)))
-            StrRetToBufA(&name, element, shown, sizeof shown);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ::GetFileAttributesExA(parsing, GetFileExInfoStandard, &data);
-        ::SHMapPIDLToSystemImageListIndex(folder, element, nullptr);
-        const char* dot = strrchr(parsing, '.');
-        // With typeNamePerExtension, the type name is asked only when insert adds a new extension
-        // (a name with no dot counts as ""), so the 5,000 files here make two requests instead of
+        // With typeNamePerExtension, the 5,000 files here make two type name requests instead of
         // 5,000.
-        if (!typeNamePerExtension || askedExtensions.insert(dot ? dot + 1 : "").second) {
-            SHFILEINFOA info = {};
-            ::SHGetFileInfoA(parsing, 0, &info, sizeof info, SHGFI_TYPENAME);
-        }
+        RowCallsNow(folder, element, typeNamePerExtension ? &askedExtensions : nullptr);
         ::CoTaskMemFree(element);
     }
     elements->Release();
     folder->Release();
     ::CoTaskMemFree(absolute);
+}
+
+// The shell's part of the floor for files new to a folder already shown: each name parsed in
+// the folder, then the calls for its row, the type name once per extension.
+void NewFileCalls(IShellFolder* folder, const std::vector<std::string>& names)
+{
+    std::set<std::string> askedExtensions;
+    for (const std::string& name : names) {
+        WCHAR wide[MAX_PATH];
+        ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, MAX_PATH);
+        LPITEMIDLIST element = nullptr;
+        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, wide, nullptr, &element, nullptr)))
+            continue;
+        RowCallsNow(folder, element, &askedExtensions);
+        ::CoTaskMemFree(element);
+    }
 }
 
 // The tree's floor for a folder: the enumeration with each folder's attributes, display
@@ -236,22 +268,33 @@
     return folders;
 }
 
-// A new four-column report list for each call, filled with the given number of rows with drawing
-// off; the text is the same on every row.
-void BareListInserts(CWnd& parent, int rows)
-{
-    CListCtrl list;
+// Inserts one row into a bare list; the text is the same on every row.
+void InsertBareRow(CListCtrl& list, int row)
+{
+    const int index = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, "photo 0000.jpg", 0, 0, 1, 0);
+    list.SetItemText(index, 1, "1KB");
+    list.SetItemText(index, 2, "JPEG image");
+    list.SetItemText(index, 3, "24/12/2004 18:30");
+}
+
+// Creates the list's window with four report columns and fills it with the given number of rows
+// with drawing off.
+void FillBareList(CListCtrl& list, CWnd& parent, int rows)
+{
     list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &parent, 900);
     for (int column = 0; column < 4; ++column)
         list.InsertColumn(column, "column", LVCFMT_LEFT, 80, column);
     list.SetRedraw(FALSE);
-    for (int row = 0; row < rows; ++row) {
-        const int index = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, "photo 0000.jpg", 0, 0, 1, 0);
-        list.SetItemText(index, 1, "1KB");
-        list.SetItemText(index, 2, "JPEG image");
-        list.SetItemText(index, 3, "24/12/2004 18:30");
-    }
+    for (int row = 0; row < rows; ++row)
+        InsertBareRow(list, row);
     list.SetRedraw(TRUE);
+}
+
+// A new bare list for each call, filled with the given number of rows.
+void BareListInserts(CWnd& parent, int rows)
+{
+    CListCtrl list;
+    FillBareList(list, parent, rows);
 }
 
 void BareTreeInserts(CWnd& parent, int rows)
@@ -273,14 +316,85 @@
 {
     // The ratio is control time over floor time; above 1 means the control is slower than its
     // floor.
-    printf("%-44s %10.1f %10.1f %8.2f\n", name, controlMs, floorMs, controlMs / floorMs);
+    printf("%-44s %10.2f %10.2f %8.2f\n", name, controlMs, floorMs, controlMs / floorMs);
     fflush(stdout);
 }
 
 void FloorRow(const char* name, double floorMs)
 {
-    printf("%-44s %10s %10.1f\n", name, "", floorMs);
+    printf("%-44s %10s %10.2f\n", name, "", floorMs);
     fflush(stdout);
+}
+
+// The rows brought in line with the folder after files in it were saved again or are new, one
+// file and kBatchFiles at once. The list shows the folder of path many, bound as folder.
+void UpdateCases(CWnd& parent, iShellListCtrl& list, const std::string& many, IShellFolder* folder)
+{
+    // The floors change and insert rows in a bare list as long as the one shown.
+    CListCtrl bare;
+    FillBareList(bare, parent, kFiles);
+    const auto noPrepare = [] {};
+    char label[64];
+    size_t savedBytes = 1000;
+    for (const int count : {1, kBatchFiles}) {
+        // The files are spread evenly over the folder: 2,500 alone, or 25, 75 and so on to 4,975.
+        std::vector<int> places;
+        std::vector<std::string> saved, added, addedNames;
+        for (int file = 0; file < count; ++file) {
+            const int index = (2 * file + 1) * kFiles / (2 * count);
+            places.push_back(index);
+            saved.push_back(many + "\\" + FileName(index));
+            addedNames.push_back(FileName(index, " new"));
+            added.push_back(many + "\\" + addedNames.back());
+        }
+
+        // Each save is 1,000 bytes longer than the last, so the Size texts change in every run.
+        const double savedMs = MedianMs(
+            [&] {
+                savedBytes += 1000;
+                for (const std::string& path : saved)
+                    MakeFile(path, std::string(savedBytes, 'b'));
+            },
+            [&] { list.UpdateRows(saved); });
+        const double savedFloor = MedianMs(noPrepare, [&] {
+            for (size_t file = 0; file < saved.size(); ++file) {
+                WIN32_FILE_ATTRIBUTE_DATA data;
+                ::GetFileAttributesExA(saved[file].c_str(), GetFileExInfoStandard, &data);
+                bare.SetItemText(places[file], 1, "2KB");
+                bare.SetItemText(places[file], 3, "24/12/2004 18:30");
+            }
+        });
+        snprintf(label, sizeof label, "UpdateRows, files saved again: %d", count);
+        Row(label, savedMs, savedFloor);
+
+        // Takes the new files and their rows away, so that they are new again in the next run.
+        const auto removeAdded = [&] {
+            for (const std::string& path : added)
+                ::DeleteFileA(path.c_str());
+            list.UpdateRows(added);
+        };
+        const double addedMs = MedianMs(
+            [&] {
+                removeAdded();
+                for (const std::string& path : added)
+                    MakeFile(path);
+            },
+            [&] { list.UpdateRows(added); });
+        // The last run left the new files in the folder, where the floor parses their names.
+        const double addedFloor = MedianMs(noPrepare, [&] {
+            NewFileCalls(folder, addedNames);
+            bare.SetRedraw(FALSE);
+            for (const int place : places)
+                InsertBareRow(bare, place);
+            bare.SetRedraw(TRUE);
+        });
+        snprintf(label, sizeof label, "UpdateRows, files new to the folder: %d", count);
+        Row(label, addedMs, addedFloor);
+        removeAdded();
+    }
+    // What an update costs at least where the system does not tell what changed: no file has the
+    // extension asked for, so the folder is only enumerated with its parsing names.
+    FloorRow("  floor: the whole folder listed again", MedianMs(noPrepare, [&] { ListShellCalls(many, "none"); }));
 }
 
 } // namespace
@@ -338,6 +452,8 @@
     // The focus is set before each run, untimed, so every refresh starts with item 4,000 focused.
     Row("RefreshKeepSelection, focus on item 4,000",
         MedianMs([&] { list->SetItemFocus(kFocusedItem, TRUE); }, [&] { list->RefreshKeepSelection(); }), listFloor);
+    // The list still shows the whole folder, unfiltered, as the update cases need it.
+    UpdateCases(container, *list, folders.many, many);
 
     // The walk's floor: every level's folders enumerated as the tree does, from the drive
     // down, with bare inserts of as many items.
